The message box plan test with an empty label among six entries compares button numbers only, so it would still pass if the empty label became a blank button and a real one were lost. Make it prove that empty labels are skipped, including leading and repeated ones.

The plan for `"A\n\nB\nC\nD\nE\n"` is checked through `Ids`, which is compared with 23, 24, 25 and 26. The input has an empty label after "A" and more labels than the limit of four in `XMB_MAX_CUSTOM_BUTTONS`, so it is meant to cover both the skipping and the cap. The ids are consecutive by design, however, so any plan with four buttons gives the same list, whatever those buttons say.

With correct planning the buttons are "A", "B", "C" and "D", and the ids are 23 to 26. If the planner kept the empty label, the buttons would be "A", "", "B" and "C", and the ids would again be 23 to 26. The present check accepts both results. Comparing the labels as well tells them apart, because the second result has an empty string in second place and no "D". The header documents that empty labels are skipped, so the stricter expectation rests on a stated contract.

I collect the labels with a small `ButtonLabels` helper next to the other helpers and compare the whole vector. Indexing into `Buttons` one element at a time would be shorter for a single label, but `EXPECT_EQ` does not stop the test, so an index past the end would be undefined behaviour when the plan comes back too short. A vector comparison fails cleanly and prints both lists. The id comparison stays, since it pins the numbering.

I also want a case that stays below the cap, so that skipping is tested without truncation. `"\nYes\n\n\nNo"` starts with an empty label and has two more in the middle. It should give "Yes" as 23 and "No" as 24. Here a planner that keeps empty labels fails on the ids too, and one that skips them but still counts them gives "Yes" a number above 23. The default-button checks on `many` keep their input and expectations.

@@ -10,6 +10,14 @@
         ids.push_back(button.Id);
     }
     return ids;
+}
+
+std::vector<std::string> ButtonLabels(const XMessageBoxPlan& plan) {
+    std::vector<std::string> labels;
+    for (const XMessageBoxButton& button : plan.Buttons) {
+        labels.push_back(button.Label);
+    }
+    return labels;
 }
 
 XMessageBoxParams Labels(const std::string& labels) {
@@ -33,8 +41,17 @@
     EXPECT_FALSE(plan.Dismissable);
     EXPECT_TRUE(plan.Beep);
 
+    // Empty labels give no button and use up no number, wherever they stand.
+    const XMessageBoxParams gaps = Labels("\nYes\n\n\nNo");
+    const XMessageBoxPlan skipped = PlanXMessageBox("", 0, &gaps);
+    EXPECT_EQ(Ids(skipped), (std::vector<int>{23, 24}));
+    EXPECT_EQ(ButtonLabels(skipped), (std::vector<std::string>{"Yes", "No"}));
+
+    // The numbers alone would also fit a box with a blank button in place of "D".
     const XMessageBoxParams many = Labels("A\n\nB\nC\nD\nE\n");
-    EXPECT_EQ(Ids(PlanXMessageBox("", 0, &many)), (std::vector<int>{23, 24, 25, 26}));
+    const XMessageBoxPlan capped = PlanXMessageBox("", 0, &many);
+    EXPECT_EQ(Ids(capped), (std::vector<int>{23, 24, 25, 26}));
+    EXPECT_EQ(ButtonLabels(capped), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(PlanXMessageBox("", 0x300, &many).DefaultButton, 3u);
     EXPECT_EQ(PlanXMessageBox("", 0x500, &many).DefaultButton, 0u); // beyond the buttons
 }
